Converting a world-space point into the local space of an object whose world scale is 0 on some axis gives non-finite coordinates. Reparenting with the world pose kept under such an object therefore stores a broken local position, which stays broken after the parent grows back. The conversion should give finite values there, and treat a zero axis the same way reparenting already treats scale.

WorldToLocalMatrix brings the world transform up to date and then stores glm::inverse(localToWorld_) whenever inverseStale_ is set. If the scale is 0 on any axis, that matrix is singular. Its determinant is 0, so the inverse divides by zero and fills the result with NaN or infinity. SetParent already knows about this situation, but only for one of the values it restores. It divides worldScale by the parent's scale per axis and keeps the world value where the parent's scale is 0. The SetPosition call just above it has no such protection, because it probably converts the point through the parent's WorldToLocalMatrix.

Take an unturned parent at (10,0,0) with scale 0 on all axes, and a wanted world point of (14,0,0). Today every term of the inverse is zero times infinity, so the local position is NaN. That value is stored, so it does not heal when the parent is scaled up again. With the new lines the zero scale counts as 1 and the local position is (4,0,0). Once the parent reaches scale 1, the child stands at (14,0,0), as asked. With a parent scale of (2,0,2) and the point (14,3,0), the result is (2,3,0): x is still divided by 2, and y keeps its offset.

I want the fix in WorldToLocalMatrix and not in SetPosition, because anything else that uses this matrix on a flattened object gets the same bad numbers. The rule of counting 0 as 1 comes straight from SetParent, so I put it in one small helper, OneWhereZero, and use it in both places. For SetParent the outcome is the same as before: dividing by 1 is the same as keeping the world value, and the other axes are divided as they are now.

For the flat case I rebuild the matrix from the translation column, worldRotation_ and the repaired lossyScale_, and invert that. Simply replacing zero columns in localToWorld_ is not enough. A turned object below a flattened ancestor can have no zero column at all and still be singular, whereas its lossyScale_ does carry the zero. The price is that lossyScale_ ignores the skew from turned, unevenly scaled parents, so on the remaining axes the result is approximate in that case. Since no exact inverse exists there, I accept that. Objects with no zero in lossyScale_ still go through glm::inverse(localToWorld_), so their results do not change.

The test for a zero axis uses an exact comparison, as SetParent does, and a negative zero also counts as zero. The cached inverse needs no extra handling, because the new branch sits inside the same inverseStale_ block. Tests should pin down the two examples above, a reparent with the world pose kept under a parent of scale 0 that is then scaled to 1, and an ordinary scaled parent whose conversion is unchanged.

@@ -30,6 +30,14 @@
   return changes;
 }
 uint32_t gTriggerListenersAdded = 0;
+
+// The scale to divide by when going from world to local values. An axis of scale 0 cannot be
+// undone, so it counts as 1 and the value on it is kept: (2,0,2) gives (2,1,2).
+Vec3 OneWhereZero(const Vec3& scale) {
+  return Vec3{scale.x != 0 ? scale.x : 1.0f,
+              scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f};
+}
 }  // namespace
 
 uint32_t SceneObject::TriggerListenersAdded() { return gTriggerListenersAdded; }
@@ -80,13 +88,10 @@
   if (keepWorldPose) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const Vec3 parentScale = parent->LossyScale();
     // The new local scale is the world scale divided by the parent's, per axis: world 6 under a
     // parent of 2 gives 3. On an axis where the parent's scale is 0 the world value is kept, which
-    // avoids dividing by zero.
-    localScale_ = Vec3{parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+    // avoids dividing by zero; WorldToLocalMatrix follows the same rule for the position.
+    localScale_ = worldScale / OneWhereZero(parent->LossyScale());
   }
   MarkPoseDirty();
   // The new parent may be active where the old one was not, or the reverse, so the flags have to
@@ -341,7 +346,15 @@
 Mat4 SceneObject::WorldToLocalMatrix() const {
   UpdateWorld();
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    if (lossyScale_.x == 0 || lossyScale_.y == 0 || lossyScale_.z == 0) {
+      // A flattened object has no true inverse, and glm would divide by a determinant of 0. The
+      // stand-in undoes position, rotation and the scales that are left, so a point placed under
+      // an object shrunk to nothing stays finite. Like LossyScale, it ignores skew.
+      const Vec3 position{localToWorld_[3]};
+      worldToLocal_ = glm::inverse(math::Trs(position, worldRotation_, OneWhereZero(lossyScale_)));
+    } else {
+      worldToLocal_ = glm::inverse(localToWorld_);
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
